The test controller can only hold an output at one value for the whole run, with `--set`. A test or a hand trial therefore cannot have it react to the simulator, for instance by starting a motor when a sensor comes on.

Add an option `--when IN=V OUT=W` that puts output OUT at W on the turns where input IN is at V, taking precedence over `--set` for that output. If several apply to one output, the last one given wins. A rule with an unknown signal name or a missing `=` must end the controller with a message and status 2. Runs without the option keep their output values.

The outputs of this controller come from `o.outputs`, a list of name and value pairs that `parse` fills from `--set`. On a new turn the main loop walks that list and passes each pair to `setreset_output`, then calls `outputs_refresh`. The values never depend on what the simulator has just published, although the loop has the inputs at hand and compares them with `seen` in order to report them. The controller observes the inputs, but nothing on the command line lets it act on them.

The smallest useful addition is a condition on one input. I want `--when IN=V OUT=W`, evaluated afresh on each new turn, with no memory of earlier turns. Combined with `--set`, this gives a complete on/off behaviour: `--set` supplies the resting value and the rule overrides it while the condition holds. Without a `--set` for the same output, nothing writes the output once the condition stops holding, so it stays at the rule's value. That is a latch, which is also useful, but it must be stated in the usage comment because it can surprise.

Take `--set MT=0 --when p1ok=1 MT=1`. Under the present lines, `--when`, `p1ok=1` and `MT=1` match no branch of `parse` and are skipped without a word, so MT is written as 0 on every turn, whatever p1ok does. Under the new lines, a turn with p1ok at 0 gives MT the value 0, and a turn with p1ok at 1 gives it the value 1. When p1ok falls back to 0, MT returns to 0 on that turn, because the `--set` value is no longer overridden.

The obvious way to write this is to keep the present `--set` loop and follow it with a second loop that calls `setreset_output` for the rules that hold. I do not want that, because `setreset_output` writes straight into the shared area. With the example above and p1ok at 1, MT would become 0 and then 1 again on every turn, and a simulator reading between the two writes could see the motor off for a moment. A test built on that would probably fail only now and then. So I compute the final values in a `std::map` first, and each output name is written once per turn.

That map also settles precedence. The `--set` values go in first and the rules that hold follow in command-line order, so a later assignment replaces an earlier one. A repeated `--set` for one name still ends at its last value, as it does today. The one difference is that distinct outputs are now written in name order instead of command-line order. This should not matter, since `outputs_refresh` still comes after all of them and it is what marks the new set of outputs.

Mistyped names need more care here than with `--set`. `setreset_output` ignores an unknown name, so a wrong `--set` merely does nothing. `input_is_set`, however, returns 0 for an unknown name, so a rule such as `--when p1okk=0 MT=1` would hold on every turn and drive the motor for a reason that nobody could see. I therefore check both names of a rule against `input_name_list` and `output_name_list` while parsing. With that rule the controller prints `controleur: regle invalide: p1okk=0 MT=1` and returns 2.

The check uses the vocabulary in `signals.h` rather than `has_input` and `has_output` on the client. Those need an attachment, whereas a bad command line can be refused before the exchange area is touched. `parse` only records the first bad rule and `main` reports it, after the argument file and the process id file have been written. A test that asks for those files still gets them even when a rule is refused, which helps to explain the refusal.

There is one case in the argument handling to think through. The option takes two arguments, and the simulator appends `-automemlink` and its identifier at the end. If someone forgets the second half and writes only `--when p1ok=1`, the rule swallows `-automemlink` as its output. That text contains no `=`, so the rule is invalid and the process ends with status 2 before the client is constructed with identifier 0. The message shows the swallowed word, which makes the mistake easy to recognise.

Splitting a name from its value is now needed in three places, so I move it out of the `--set` branch into `read_assignment`. The conversion stays `std::atoi`, so `MT=` still reads as 0, and `--set` still ignores an argument without `=`. I leave that leniency alone because existing command lines may rest on it. Rules are stricter about the `=` and the names, but they read values in the same way, so a value that is not a number becomes 0 there too.

A test should pin down three things: that the output follows the input in both directions when a `--set` gives the resting value, that the later of two rules holding for the same output wins, and that a misspelt input name gives status 2 and the message. A run with `--set` alone should also be kept, to show that the output values are the same as before. The usage comment has to change as well, since `--set` no longer keeps an output fixed when a rule for it holds.

@@ -1,11 +1,17 @@
 // A controller for tests and for trying the simulator by hand. It follows the
 // turns and reports on the standard error stream every input that changes.
 //
-//   test_controller [--argv-file F] [--pid-file F] [--set NAME=V]... [--hold-lock] -automemlink <id>
+//   test_controller [--argv-file F] [--pid-file F] [--set NAME=V]... [--when IN=V OUT=W]...
+//                   [--hold-lock] -automemlink <id>
 //
 //   --argv-file F   writes its own arguments to F, one per line, at start
 //   --pid-file F    writes its process id to F
-//   --set NAME=V    keeps output NAME at V
+//   --set NAME=V    keeps output NAME at V, except where a --when says otherwise
+//   --when IN=V OUT=W
+//                   puts output OUT at W on the turns where input IN is at V;
+//                   the last one given wins. On the other turns OUT goes back
+//                   to its --set value, or stays as it is without one. An
+//                   unknown name or a missing '=' ends the process with status 2
 //   --hold-lock     takes the exchange area's lock and never gives it back
 #include "iolink/IOshare_area.h"
 #include "iolink/IOsharemem_client.h"
@@ -14,10 +20,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,11 +33,33 @@
 
 namespace {
 
+using assignment = std::pair<std::string, int>;
+
+// The output takes its value on the turns where the input has its own.
+struct rule {
+  assignment input;
+  assignment output;
+};
+
+// Reads NAME=V; false when there is no '='.
+bool read_assignment(const std::string& s, assignment& to) {
+  auto eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  to = {s.substr(0, eq), std::atoi(s.c_str() + eq + 1)};
+  return true;
+}
+
+bool is_one_of(const std::list<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct options {
   int ident = 0;
   std::string argv_file;
   std::string pid_file;
-  std::vector<std::pair<std::string, int>> outputs;
+  std::vector<assignment> outputs;
+  std::vector<rule> rules;
+  std::string bad_rule;  // the first --when that cannot be used
   bool hold_lock = false;
 };
 
@@ -44,9 +74,18 @@
     } else if (a == "--pid-file" && i + 1 < argc) {
       o.pid_file = argv[++i];
     } else if (a == "--set" && i + 1 < argc) {
-      std::string s = argv[++i];
-      auto eq = s.find('=');
-      if (eq != std::string::npos) o.outputs.emplace_back(s.substr(0, eq), std::atoi(s.c_str() + eq + 1));
+      assignment fixed;
+      if (read_assignment(argv[++i], fixed)) o.outputs.push_back(fixed);
+    } else if (a == "--when" && i + 2 < argc) {
+      std::string input = argv[++i];
+      std::string output = argv[++i];
+      rule r;
+      if (read_assignment(input, r.input) && is_one_of(input_name_list(), r.input.first) &&
+          read_assignment(output, r.output) && is_one_of(output_name_list(), r.output.first)) {
+        o.rules.push_back(r);
+      } else if (o.bad_rule.empty()) {
+        o.bad_rule = input + " " + output;
+      }
     } else if (a == "--hold-lock") {
       o.hold_lock = true;
     }
@@ -57,6 +96,17 @@
 void write_argv(const std::string& file, int argc, char** argv) {
   std::ofstream out(file);
   for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
+}
+
+// The outputs for the turn just received. They are settled here before any is
+// written, so that the simulator never reads a --set value about to be replaced.
+std::map<std::string, int> wanted_outputs(const options& o, IOsharemem_client& client) {
+  std::map<std::string, int> wanted;
+  for (const auto& [name, value] : o.outputs) wanted[name] = value;
+  for (const auto& r : o.rules) {
+    if (client.input_is_set(r.input.first) == r.input.second) wanted[r.output.first] = r.output.second;
+  }
+  return wanted;
 }
 
 // Stands for a controller stopped by a debugger while it holds the lock.
@@ -74,6 +124,10 @@
   options o = parse(argc, argv);
   if (!o.argv_file.empty()) write_argv(o.argv_file, argc, argv);
   if (!o.pid_file.empty()) std::ofstream(o.pid_file) << getpid() << '\n';
+  if (!o.bad_rule.empty()) {
+    std::cerr << "controleur: regle invalide: " << o.bad_rule << std::endl;
+    return 2;
+  }
   IOsharemem_client client(o.ident);
   if (o.hold_lock) hold_lock_forever(o.ident);
 
@@ -89,7 +143,7 @@
         seen[name] = v;
       }
     }
-    for (const auto& [name, value] : o.outputs) client.setreset_output(name, value);
+    for (const auto& [name, value] : wanted_outputs(o, client)) client.setreset_output(name, value);
     client.outputs_refresh();
   }
   std::cerr << "controleur: fin de l'echange" << std::endl;
